In ProjectMessages::Reason() the refusal's arguments sit in three strings called a, b and c, and the sentences are filled from those letters. Where a sentence takes two or three arguments, nothing in the code says which one is the bound, the found value, the key or the limit, so a swapped pair is easy to write and hard to spot. Please make every sentence that takes several arguments say what each of them is, including the use counter's range in Expected(). The texts shown, their translations and the treatment of missing arguments must stay exactly as they are.

Reason() starts by converting arguments 0, 1 and 2 of the refusal into the QStrings a, b and c, and then switches on refusal.code. Each sentence that has blanks fills them from those letters, except where strerror(), Found() or Expected() supplies the words. The letters carry only a position, and the meaning of a position changes from code to code. For kNewerVersion, a is a version number; for kBlockTooDeep it is a block's key.

That is harmless while a sentence has one blank, because one argument cannot be in the wrong order. It matters for the sentences with two or three. In kOutOfRange the call is .arg(a, b, c), and only the comment above it says that the bounds come first and the offending value last. In kTextTooLong, a is a size in bytes and b is a limit in KiB, and again only a comment keeps them apart.

A swap there would compile without complaint, since all the arguments are QStrings, and the resulting sentence would still be grammatical. With .arg(b, a) in kEventUnderEvent, the message would name the outer event as the one that stands in the wrong place. A user would then look at the wrong node of the project file, so the order deserves to be readable at the call itself.

The up-front conversion is also broader than it needs to be. A refusal such as kEmpty fills no blank, yet the function still asks Arg() for three texts before it reaches the switch. The cost is tiny and is not my motive. It does show that a, b and c belong to no sentence in particular, which is why they cannot have meaningful names where they are declared now.

My approach is to let each sentence fetch its own arguments. For the sentences that take several, I want a small template, Args<kCount>(), which returns the first kCount arguments as a std::array of QString. A case can then bind them in one line, for example to least, most and found, and pass those names to arg(). The binding lists the names in argument order, so it can be compared directly with the order documented for each ProjectRefusalCode.

Args() goes through the existing Arg() for each position instead of indexing refusal.args itself. Arg() already turns an argument that was not given into an empty QString, and I do not want a second version of that rule. A kOutOfRange refusal that carries only "1" and "32" therefore still ends in "not " followed by nothing, exactly as it does when c is empty today.

I considered declaring two or three separate QString locals in each case. That works, but it repeats the index on every line, and a wrong index would be a new way to make the same mistake. I also considered one helper that fills any sentence straight from refusal.args. It would hide the meaning even further, and it does not fit kWrongFormat, where an object or an array puts the answer of Found() into the first blank.

For the sentences with a single argument, I read Arg(refusal, 0) directly in the call to arg(). The sentence itself already says what the blank holds, as in "the include \"%1\" is listed twice", so a binding and a pair of braces would only add bulk. The rule then stays simple: several arguments get names, and one argument is read where it is used.

A binding inside a switch needs its own block, because C++ does not allow a jump to a later case label past an initialised variable that is still in scope. Each case that binds names therefore gets braces. In kWrongFormat the block encloses the inner switch on refusal.found, and every branch there still returns, so nothing can run on into kNewerVersion. The outer switch keeps one label per code and gains no default.

The literals inside tr() must not change by a single character, because the translation is looked up by that text. Some calls grow past the line width once the letters become words, so .arg() moves to a line of its own there. That changes only the layout. Neither a disambiguation nor a count is passed to tr(), so each lookup uses the same source text as before.

The values must also keep going into one arg() call per sentence. With kEventUnderEvent and the arguments "%2" and "start", today's .arg(a, b) gives: the event "%2" stands under the event "start": events stand at the top level. With event and holder bound and passed together, the result is the same, since both blanks are filled in a single pass. Chained calls would replace the "%2" that came from the key, so I keep to the single call.

A second example is kOutOfRange with "1", "32" and "40". Today a, b and c hold those three texts and the result is "a whole number from 1 to 32 is expected here, not 40". Afterwards least is "1", most is "32" and found is "40", and the sentence is identical. For kBlockTooDeep with "b7" and "8", deepest is "8" and fills both "%2" blanks, just as b does now.

Expected() has the same weakness on a smaller scale. Its kUseCounter case reads Arg(refusal, 0) and Arg(refusal, 1) in place, and the comment has to explain that 0 and 1 are the bounds. Binding least and most makes that part of the comment unnecessary, so I shorten it to the example. The comment at the top of the file should mention the naming as well, and the one above kBlockTooDeep should refer to deepest instead of argument 1. The only new include is the standard header array.

Callers pass the refusal to Reason() and use the QString it returns, and that interface stays as it is. A Qt test already compares Reason() with the expected English text, and that is the right kind of check here. It should pin down above all the codes with two or three arguments, using a different value for each argument so that a swap cannot go unnoticed. A key that contains "%2" and a refusal with too few arguments are also worth having there.

@@ -1,12 +1,14 @@
 /*
  * Turns a refused project file into a translated clause for the window. The switch in Reason()
- * picks one sentence by the refusal's code and fills its blanks from the refusal's arguments,
- * which it takes by position. Where a sentence must say what kind of value was found or wanted,
+ * picks one sentence by the refusal's code and fills its blanks from the refusal's arguments.
+ * These come by position, so a sentence that takes several gives each a name before it uses them.
+ * Where a sentence must say what kind of value was found or wanted,
  * Reason() has Found() and Expected() word that part and sets their answer into its own. Nothing
  * is stored between calls; a text depends on the refusal and the installed translation alone.
  */
 #include "ui/project_messages.h"
 
+#include <array>
 #include <cstring>
 
 #include "ui/qt_text.h"
@@ -18,6 +20,17 @@
 // given becomes an empty text instead of a read past the end.
 QString Arg(const ProjectRefusal& refusal, std::size_t at) {
   return at < refusal.args.size() ? Text(refusal.args[at]) : QString();
+}
+
+// The first kCount arguments in order, for a sentence that takes several: it binds them to names
+// in one line. One that was not given is an empty text here too.
+template <std::size_t kCount>
+std::array<QString, kCount> Args(const ProjectRefusal& refusal) {
+  std::array<QString, kCount> args;
+  for (std::size_t at = 0; at < kCount; ++at) {
+    args[at] = Arg(refusal, at);
+  }
+  return args;
 }
 
 }  // namespace
@@ -58,10 +71,11 @@
       return tr("a built-in picture's number, a plug-in picture's key or null");
     case ExpectedValue::kWholeNumber:
       return tr("a whole number");
-    // The only expectation that reads arguments: 0 and 1 are the bounds, so "1" and "32" give "a
-    // whole number from 1 to 32".
-    case ExpectedValue::kUseCounter:
-      return tr("a whole number from %1 to %2").arg(Arg(refusal, 0), Arg(refusal, 1));
+    // The only expectation that reads arguments: "1" and "32" give "a whole number from 1 to 32".
+    case ExpectedValue::kUseCounter: {
+      const auto [least, most] = Args<2>(refusal);
+      return tr("a whole number from %1 to %2").arg(least, most);
+    }
     case ExpectedValue::kAnswerNumber:
       return tr("a whole number from 0 to the record's size in bytes");
   }
@@ -71,9 +85,6 @@
 // Each wording is a literal inside tr(), because the translation is looked up by that very text:
 // an edited literal shows untranslated until the translations follow.
 QString ProjectMessages::Reason(const ProjectRefusal& refusal) {
-  const QString a = Arg(refusal, 0);
-  const QString b = Arg(refusal, 1);
-  const QString c = Arg(refusal, 2);
   switch (refusal.code) {
     // strerror() answers in the locale's encoding, hence fromLocal8Bit() and not Text().
     case ProjectRefusalCode::kUnreadable:
@@ -82,16 +93,17 @@
     case ProjectRefusalCode::kNotAFile:
       return tr("it is not a file");
     case ProjectRefusalCode::kTooLarge:
-      return tr("it is larger than %1 MiB, far more than a project file holds").arg(a);
+      return tr("it is larger than %1 MiB, far more than a project file holds")
+          .arg(Arg(refusal, 0));
     case ProjectRefusalCode::kTooDeep:
       return tr("its brackets nest deeper than %1 levels, far more than a project file holds")
-          .arg(a);
+          .arg(Arg(refusal, 0));
     case ProjectRefusalCode::kEmpty:
       return tr("it is empty");
     case ProjectRefusalCode::kNumberTooLarge:
       return tr("it holds a number too large to be read");
     case ProjectRefusalCode::kNotJson:
-      return tr("it is not valid JSON: %1").arg(a);
+      return tr("it is not valid JSON: %1").arg(Arg(refusal, 0));
     case ProjectRefusalCode::kRootNotObject:
       return tr("it is not a Quorvel project: it holds %1 where a project holds an object")
           .arg(Found(refusal.found));
@@ -99,79 +111,103 @@
       return tr("it is not a Quorvel project: \"format\" is missing");
     // A text is quoted as it stands, while an object or array is only named by its kind and leaves
     // argument 0 unused. Every branch returns, so none falls into the next code.
-    case ProjectRefusalCode::kWrongFormat:
+    case ProjectRefusalCode::kWrongFormat: {
+      const auto [written, wanted] = Args<2>(refusal);
       switch (refusal.found) {
         case JsonKind::kText:
-          return tr("it is not a Quorvel project: its format is \"%1\", not \"%2\"").arg(a, b);
+          return tr("it is not a Quorvel project: its format is \"%1\", not \"%2\"")
+              .arg(written, wanted);
         case JsonKind::kObject:
         case JsonKind::kArray:
           return tr("it is not a Quorvel project: its format is %1, not \"%2\"")
-              .arg(Found(refusal.found), b);
+              .arg(Found(refusal.found), wanted);
         default:
           // A number, true, false or null, as the file writes it.
-          return tr("it is not a Quorvel project: its format is %1, not \"%2\"").arg(a, b);
+          return tr("it is not a Quorvel project: its format is %1, not \"%2\"")
+              .arg(written, wanted);
       }
+    }
     // Both values go into one arg() call, which fills the blanks in a single pass: a "%2" inside
     // the first value stays as it is. Chained calls would replace it.
-    case ProjectRefusalCode::kNewerVersion:
+    case ProjectRefusalCode::kNewerVersion: {
+      const auto [version, newest] = Args<2>(refusal);
       return tr("it was written by a newer Quorvel (project format version %1); this one reads "
                 "version %2")
-          .arg(a, b);
-    case ProjectRefusalCode::kUnknownVersion:
-      return tr("project format version %1 is unknown; this Quorvel reads version %2").arg(a, b);
+          .arg(version, newest);
+    }
+    case ProjectRefusalCode::kUnknownVersion: {
+      const auto [version, newest] = Args<2>(refusal);
+      return tr("project format version %1 is unknown; this Quorvel reads version %2")
+          .arg(version, newest);
+    }
     // Arguments 0 and 1 belong to Expected() here: a text found in a use counter's place, with "1"
     // and "32", reads "a whole number from 1 to 32 is expected here, not a text".
     case ProjectRefusalCode::kMistyped:
       return tr("%1 is expected here, not %2").arg(Expected(refusal), Found(refusal.found));
     // The bounds come first and the offending value last: "1", "32", "40" says that 40 was found.
-    case ProjectRefusalCode::kOutOfRange:
-      return tr("a whole number from %1 to %2 is expected here, not %3").arg(a, b, c);
+    case ProjectRefusalCode::kOutOfRange: {
+      const auto [least, most, found] = Args<3>(refusal);
+      return tr("a whole number from %1 to %2 is expected here, not %3").arg(least, most, found);
+    }
     // The two numbers are in different units, bytes and KiB, and are shown as given; nothing is
     // converted here.
-    case ProjectRefusalCode::kTextTooLong:
+    case ProjectRefusalCode::kTextTooLong: {
+      const auto [bytes, most_kib] = Args<2>(refusal);
       return tr("a text of %1 bytes stands here, longer than the %2 KiB a project file keeps of "
                 "one text")
-          .arg(a, b);
+          .arg(bytes, most_kib);
+    }
     case ProjectRefusalCode::kMemberTwice:
       return tr("the member \"%1\" is given twice: an object names each of its members once")
-          .arg(a);
+          .arg(Arg(refusal, 0));
     case ProjectRefusalCode::kMissing:
-      return tr("\"%1\" is missing").arg(a);
+      return tr("\"%1\" is missing").arg(Arg(refusal, 0));
     case ProjectRefusalCode::kIncludeTwice:
-      return tr("the include \"%1\" is listed twice").arg(a);
+      return tr("the include \"%1\" is listed twice").arg(Arg(refusal, 0));
     case ProjectRefusalCode::kCounterTwice:
-      return tr("the counter \"%1\" is listed twice").arg(a);
-    case ProjectRefusalCode::kCounterName:
+      return tr("the counter \"%1\" is listed twice").arg(Arg(refusal, 0));
+    case ProjectRefusalCode::kCounterName: {
+      const auto [name, longest] = Args<2>(refusal);
       return tr("the counter \"%1\" has no name a counter can have: a Pawn name of letters, "
                 "digits and \"_\", at most %2 long")
-          .arg(a, b);
+          .arg(name, longest);
+    }
     case ProjectRefusalCode::kAnswerNotPair:
       return tr("an answer is two whole numbers, its offset and its size in bytes");
     case ProjectRefusalCode::kAnswerOutside:
       return tr("an answer must lie inside the record, after the answer before it");
     case ProjectRefusalCode::kUnderCommand:
-      return tr("the command \"%1\" has nodes under it: nothing stands under a command").arg(a);
+      return tr("the command \"%1\" has nodes under it: nothing stands under a command")
+          .arg(Arg(refusal, 0));
     case ProjectRefusalCode::kKeyTwice:
-      return tr("the key \"%1\" stands twice in the tree").arg(a);
+      return tr("the key \"%1\" stands twice in the tree").arg(Arg(refusal, 0));
     case ProjectRefusalCode::kNoKind:
       return tr("the node \"%1\" is neither an event, a command nor a block: its record begins "
                 "with none of \"1\", \"2\" and \"3\"")
-          .arg(a);
+          .arg(Arg(refusal, 0));
     case ProjectRefusalCode::kCommandAtTop:
-      return tr("the command \"%1\" stands at the top level: commands stand under an event").arg(a);
+      return tr("the command \"%1\" stands at the top level: commands stand under an event")
+          .arg(Arg(refusal, 0));
     case ProjectRefusalCode::kBlockAtTop:
-      return tr("the block \"%1\" stands at the top level: blocks stand under an event").arg(a);
-    case ProjectRefusalCode::kEventUnderEvent:
+      return tr("the block \"%1\" stands at the top level: blocks stand under an event")
+          .arg(Arg(refusal, 0));
+    case ProjectRefusalCode::kEventUnderEvent: {
+      const auto [event, holder] = Args<2>(refusal);
       return tr("the event \"%1\" stands under the event \"%2\": events stand at the top level")
-          .arg(a, b);
-    case ProjectRefusalCode::kEventUnderNode:
+          .arg(event, holder);
+    }
+    case ProjectRefusalCode::kEventUnderNode: {
+      const auto [event, holder] = Args<2>(refusal);
       return tr("the event \"%1\" stands under the node \"%2\": events stand at the top level")
-          .arg(a, b);
-    // Argument 1 fills both "%2" blanks, the depth reached and the limit, so the two always read
+          .arg(event, holder);
+    }
+    // deepest fills both "%2" blanks, the depth reached and the limit, so the two always read
     // the same.
-    case ProjectRefusalCode::kBlockTooDeep:
+    case ProjectRefusalCode::kBlockTooDeep: {
+      const auto [block, deepest] = Args<2>(refusal);
       return tr("the block \"%1\" stands %2 blocks deep already: blocks nest at most %2 deep")
-          .arg(a, b);
+          .arg(block, deepest);
+    }
   }
   return {};
 }
